In the "Correcteur d'art" window, a press on "✔ Tout accepter" or "✖ Refuser" acts on whatever proposal the document holds at that moment. Another thread can replace or withdraw the proposal after the user last saw it, so the user may accept pixels never shown, or discard a proposal never read. A press should count only if the proposal on screen in the previous frame is still the document's current one. Otherwise the page, the undo history and the proposal should stay untouched, and the status should say that the verdict was not applied.

The verdict buttons call accept_all and refuse, and both functions know only the shared state and the status. Each one locks the document and acts on the suggestion it finds there. Neither compares that suggestion with the one the user has just read, so the verdict goes to the document's current proposal, whichever it is.

That leaves two openings for a swap. The first lies inside a frame: proposal_facts takes the document lock, copies the note and the count, and releases the lock before the buttons are drawn. The second is wider and lies between frames. The user reacts to what the previous frame put on screen, but the frame that handles the click calls proposal_facts first, so it already works with the newer proposal. The document is shared with the MCP server thread and the worker threads, so a change at either point is possible. The window thread probably holds lock precedence for part of a frame, but that precedence lapses and does not span frames.

Take proposal A with serial 0, a proposals count of 1 and 40 marked pixels. The window shows 40. Before the next frame, another thread calls set_suggestion with proposal B, which gets serial 1, raises proposals to 2 and marks 900 pixels. The user's click lands in that next frame. Today proposal_facts recounts, the button calls accept_all, and the status probably reads "900 pixels acceptés", although the user agreed to 40 pixels of something else.

The second example is a withdrawal. If the suggestion is dropped just after proposal_facts returns, accept_all still pushes a snapshot. push_undo empties the redo stack, so the user loses the redo steps for a verdict that takes nothing, and the status probably says "0 pixels acceptés". In the same situation refuse raises the revision and announces "suggestion refusée" for a proposal that was already gone.

The identity I need already exists. ArtCorrectorState::counted holds the GhostKey of the last proposal counted, made of its serial and the document's proposals count. On entry to art_corrector_window, before proposal_facts refreshes it, counted still names the proposal that the previous frame drew. I copy it into seen at that point, and seen is what the click is judged against. Reading it after proposal_facts would close only the narrow opening inside the frame and would miss the wider one.

The check itself goes into judge, which locks the document, computes the current key and compares it with seen. If they differ, it writes the new status and returns; if they match, it runs the verdict under the same hold of the lock. Checking under one lock and acting under a second would only move the race elsewhere. With the first example, seen is {0, 0, 1} and the current key is {1, 0, 2}, so nothing is taken and no undo step is pushed. The next frame draws B and starts with counted equal to B's key, so a click there goes through.

Both parts of the key matter. If A is refused and a new proposal arrives, the serial can be 0 again, and only proposals going from 1 to 2 separates the two. If part of the proposal has been accepted meanwhile, the serial moves while proposals stays the same, and the count the user saw is out of date as well. I build the key in one helper, current_key, which proposal_facts also uses, so the cached count and the verdict cannot drift into different ideas of identity. The helper gives nothing for a missing or stale suggestion, as proposal_facts already does.

Holding the document lock for the whole window would also close the gap inside the frame, but accept_all and refuse take that lock themselves, and the other threads would wait for the drawing. It would do nothing for the gap between frames either. Adding the key to ProposalFacts or to the parameters of accept_all and refuse would change declarations in the header. The tests call refuse with just the shared state and the status, so I keep both functions as unconditional verdicts with their present results.

To avoid two versions of each verdict, their bodies move into take_marked and drop_ghost, which work on a document that is already locked. accept_all and refuse then lock and delegate, while judge receives one of the two as a function pointer. The snapshot still comes before the pixels are taken, the revision is still raised after the suggestion is reset, and both status texts stay as they are.

window_art_corrector has a fixed signature with no room for seen, so its drawing code becomes review_body, which takes seen as an extra argument. art_corrector_window calls review_body directly. window_art_corrector remains as a thin entry point that passes state.counted, the best identity it has, so someone who calls proposal_facts and then that function still gets the check for changes made in between.

A few edges are worth settling. A proposal that goes stale before the click is declined for both buttons; it stays in the document, and its window returns if it becomes current again. On the first frame of a new proposal, seen is empty or names an older one, so a click there is declined, which is right because the user has not yet seen that proposal. If the proposal changes while the mouse button is held and the new one is drawn before the release, the verdict applies to the new one, since that is what was on screen.

A test should draw a proposal, replace it through set_suggestion before the frame that completes the click, and check that the page, the undo stack and the new suggestion are intact and that the status carries the new message. The same sequence should be run for the refuse button, for a withdrawn suggestion, and for a refusal followed by a new proposal that reuses serial 0. One more click after a further frame should then succeed. An ordinary click on an unchanged proposal must still give one undo step and the existing text.

@@ -2,10 +2,11 @@
  * Shows a floating review window for the document's ghost-layer proposal and applies the user's
  * verdict. Each frame, art_corrector_window asks proposal_facts for the note and the marked-pixel
  * count under the document lock, and skips the window when there is no proposal or it is stale.
- * Otherwise window_art_corrector draws the view row, the accept-brush controls and the two verdict
+ * Otherwise review_body draws the view row, the accept-brush controls and the two verdict
  * buttons. The pixel count is cached in ArtCorrectorState, keyed by the proposal's serial and the
- * document's proposal count. accept_all and refuse take the lock on their own, after
- * proposal_facts has released its lock.
+ * document's proposal count. The buttons take the lock again, after proposal_facts has released
+ * it, and their verdict counts only while the proposal the user saw is still the document's.
+ * accept_all and refuse give the same verdicts without that check.
  */
 #include "app/gui/windows/art_corrector.hpp"
 
@@ -27,15 +28,50 @@
 // enumerators.
 constexpr std::array<const char*, 4> kViewLabels{"Avant", "Fantôme", "Après", "Zones"};
 
+// The status after a click on a proposal that was replaced, changed or withdrawn meanwhile.
+constexpr const char* kMovedOn = "la proposition a changé entre-temps : verdict non appliqué";
+
+// The key of the document's proposal, or nothing when there is none or it is stale. The palette
+// slot stays 0 because a count does not depend on colours. A refusal followed by a new proposal
+// can reuse a serial, and the proposals count still tells the two apart.
+std::optional<GhostKey> current_key(const Document& doc) {
+  if (!doc.suggestion || suggestion::is_stale(doc)) return std::nullopt;
+  return GhostKey{doc.suggestion->serial, 0, doc.proposals};
+}
+
+void take_marked(Document& doc, std::string& status) {
+  // The snapshot is pushed before the pixels are taken, so one undo restores the page.
+  // accept_suggestion's return value is the number shown in the status.
+  doc.push_undo(doc.snapshot(false));
+  status = std::to_string(doc.accept_suggestion()) + " pixels acceptés";
+}
+
+void drop_ghost(Document& doc, std::string& status) {
+  doc.suggestion.reset();
+  // Without the revision bump, anything comparing revisions would not see that the ghost was
+  // dropped.
+  ++doc.revision;
+  status = "suggestion refusée";
+}
+
+// Applies `verdict` only when the document's proposal is still `seen`, the one the user judged.
+// The check and the verdict share one hold of the lock, so no change can come between them.
+void judge(const std::optional<GhostKey>& seen, SharedState& shared, std::string& status,
+           void (*verdict)(Document&, std::string&)) {
+  auto doc = shared.document.lock();
+  if (!seen || current_key(*doc) != seen) {
+    status = kMovedOn;
+    return;
+  }
+  verdict(*doc, status);
+}
+
 }  // namespace
 
 std::optional<ProposalFacts> proposal_facts(ArtCorrectorState& state, SharedState& shared) {
   auto doc = shared.document.lock();
-  if (!doc->suggestion || suggestion::is_stale(*doc)) return std::nullopt;
-  // The palette slot stays 0 because a count does not depend on colours. A refusal followed by a
-  // new proposal can reuse a serial, and the proposals count still tells the two apart and forces
-  // a recount.
-  const GhostKey key{doc->suggestion->serial, 0, doc->proposals};
+  const std::optional<GhostKey> key = current_key(*doc);
+  if (!key) return std::nullopt;
   if (state.counted != key) {
     state.count = suggestion::marked_count(*doc);
     state.counted = key;
@@ -49,23 +85,20 @@
 
 void accept_all(SharedState& shared, std::string& status) {
   auto doc = shared.document.lock();
-  // The snapshot is pushed before the pixels are taken, so one undo restores the page.
-  // accept_suggestion's return value is the number shown in the status.
-  doc->push_undo(doc->snapshot(false));
-  status = std::to_string(doc->accept_suggestion()) + " pixels acceptés";
+  take_marked(*doc, status);
 }
 
 void refuse(SharedState& shared, std::string& status) {
   auto doc = shared.document.lock();
-  doc->suggestion.reset();
-  // Without the revision bump, anything comparing revisions would not see that the ghost was
-  // dropped.
-  ++doc->revision;
-  status = "suggestion refusée";
+  drop_ghost(*doc, status);
 }
 
-void window_art_corrector(ArtCorrectorState& state, ToolState& tools, SharedState& shared,
-                          std::string& status, const ProposalFacts& facts) {
+namespace {
+
+// Draws the window's content. `seen` is the proposal a click on a verdict button answers.
+void review_body(ArtCorrectorState& state, ToolState& tools, SharedState& shared,
+                 std::string& status, const ProposalFacts& facts,
+                 const std::optional<GhostKey>& seen) {
   ImGui::TextUnformatted(facts.note.c_str());
   const std::string count = proposed_label(facts.count);
   ImGui::TextUnformatted(count.c_str());
@@ -86,15 +119,26 @@
   ImGui::SetNextItemWidth(140.0f);
   ImGui::SliderInt("##rayon", &tools.accept_brush_size, 1, 200, "%d px",
                    ImGuiSliderFlags_AlwaysClamp);
-  if (ImGui::Button("✔ Tout accepter")) accept_all(shared, status);
+  if (ImGui::Button("✔ Tout accepter")) judge(seen, shared, status, take_marked);
   record_item("✔ Tout accepter");
   ImGui::SameLine();
-  if (ImGui::Button("✖ Refuser")) refuse(shared, status);
+  if (ImGui::Button("✖ Refuser")) judge(seen, shared, status, drop_ghost);
   record_item("✖ Refuser");
+}
+
+}  // namespace
+
+void window_art_corrector(ArtCorrectorState& state, ToolState& tools, SharedState& shared,
+                          std::string& status, const ProposalFacts& facts) {
+  // The previous frame is not known here, so the proposal counted last stands for the one seen.
+  review_body(state, tools, shared, status, facts, state.counted);
 }
 
 void art_corrector_window(ArtCorrectorState& state, ToolState& tools, SharedState& shared,
                           std::string& status) {
+  // A click answers what the previous frame drew, and that is the proposal counted last. Its key
+  // is copied before proposal_facts can replace it with a newer one.
+  const std::optional<GhostKey> seen = state.counted;
   const std::optional<ProposalFacts> facts = proposal_facts(state, shared);
   // Without a current proposal, Begin is never called, so the window disappears instead of showing
   // empty.
@@ -105,7 +149,7 @@
   ImGui::SetNextWindowPos(ImVec2(150.0f, height - 260.0f), ImGuiCond_FirstUseEver);
   keep_on_screen("Correcteur d'art");
   if (ImGui::Begin("Correcteur d'art", nullptr, kFloatingFlags)) {
-    window_art_corrector(state, tools, shared, status, *facts);
+    review_body(state, tools, shared, status, *facts, seen);
   }
   // End runs whatever Begin returned, as Dear ImGui requires.
   ImGui::End();
